A FILE whose name starts with a dash, such as `-a.bin`, is refused as an unknown option, so a shell wildcard in a folder holding such a file makes the whole command fail. Please accept the conventional `--` argument: whatever follows it is taken as a FILE, even if it looks like an option. An empty name after it should still be refused.

Today the argument loop decides by the first character. Anything that starts with `-`, is not the lone `-` of `PATHS_FROM_INPUT` and was not recognised earlier ends in "unknown option " plus the argument. That is right for a mistyped option but wrong for a file that really has such a name. The user can write `./-a.bin`, but a wildcard expanded by the shell gives bare names, and a script that passes names along has to rewrite each one. The usual marker does not help either, because `--` itself starts with a dash and falls into the same branch.

I want a branch for `--` placed just before the unknown-option branch. It consumes the rest of the arguments itself by advancing `at`, and passes each one to the file list. The alternative is a flag that is tested at the top of every iteration, so that the option parsers are skipped once it is set. Consuming the rest in one place needs no such state, and it is easy to see that no later argument reaches an option parser. When the inner loop ends, `at` equals the number of arguments, so the outer loop should simply end too; its header must compare with less-than, which I still have to check.

The refusal of an empty name has to hold on both sides of the marker. I therefore move that test and the `push_back` into a small helper, `AddFile`, with the message "the FILE name is empty" unchanged, and call it from both branches. The unknown-option test stays in front of the ordinary call, so a dash-led name without the marker is still refused with the same text.

Take the arguments `--json`, `--`, `-a.bin`, `b`. Under the present lines the second argument gives "unknown option --" and parsing fails. Under the new lines `options.json` is true and `options.files` holds `-a.bin` and `b`. With `--` followed by `--json`, the file list holds one file called `--json`, and `options.json` is not set by it. With `--` alone there is no file, so the combination check answers "no FILE given" where the message is now "unknown option --". A second `--` after the first is a file name like any other.

One case needs care: a lone `-` after the marker. With JSON output, that FILE stands for the paths read from standard input, and the file list carries only the text, so `-` keeps that meaning on either side of `--`. This also matches how common command-line tools treat it, and a file really called `-` can be given as `./-`; I note this beside the constant. Tests should pin down a dash-led name after the marker, an option-like name after it, a second marker, an empty name after it, the marker alone, and `-a.bin` without it, which must still fail.

@@ -74,6 +74,20 @@
         problem = "--jobs takes a number from 1 to " + std::to_string(JOBS_MAX);
     seen = true;
     options.jobs = jobs;
+    return true;
+}
+
+// Every argument after this one is a FILE, even if it looks like an option: "-- -a.bin". A lone
+// "-" keeps its meaning there (PATHS_FROM_INPUT); a file of that name is given as "./-".
+constexpr char END_OF_OPTIONS[] = "--";
+
+// Takes `argument` as a FILE, whatever it starts with; false, with the problem, if it is empty.
+bool AddFile(const std::string& argument, ScanOptions& options, std::string& problem) {
+    if (argument.empty()) {
+        problem = "the FILE name is empty";
+        return false;
+    }
+    options.files.push_back(argument);
     return true;
 }
 
@@ -185,14 +199,16 @@
             if (options.json) problem = "option --json given twice";
             options.json = true;
             if (!problem.empty()) return false;
+        } else if (argument == END_OF_OPTIONS) {
+            // Takes all that is left, so that no option parser sees it; a second "--" is a FILE.
+            while (++at < arguments.size()) {
+                if (!AddFile(arguments[at], options, problem)) return false;
+            }
         } else if (argument != PATHS_FROM_INPUT && !argument.empty() && argument[0] == '-') {
             problem = "unknown option " + argument;
             return false;
-        } else if (argument.empty()) {
-            problem = "the FILE name is empty";
+        } else if (!AddFile(argument, options, problem)) {
             return false;
-        } else {
-            options.files.push_back(argument);
         }
     }
     // Waits for the end of the loop, so that "--jobs=2 --json a" and "--json --jobs=2 a" are
